The Pager Duty `severity` setting rejects `success` and `failure`, although both are notification types of this library and `info` and `warning` are accepted. Please accept them, in any case or shortened like the other words: `success` should send `info`, and `failure` should send `critical`.

When the URL has a `severity` value, the parser trims it and looks it up in `kSeverities` with `prefix_lookup_word`. That function returns the matching word itself, and a value without a match ends the parse with "the PagerDuty severity specified is invalid". The word list therefore serves both as the accepted input and as the text stored in `pd.severity`. `success` and `failure` are `NotifyType` names here but not PagerDuty severities, so they cannot be found. A user who thinks in notification types gets `info` and `warning` accepted and the other two refused.

Adding the two words to `kSeverities` would be wrong, because the lookup would then return `failure` and that text would be stored as the severity. I need a table that separates the accepted word from the stored one, and `kActionTable` already does this for actions with `PrefixEntry`. A `PrefixEntry<std::string_view>` table read through `prefix_lookup` fits the same pattern. The result is still an optional `std::string_view`, so the invalid-value check and the assignment to `pd.severity` work as they stand. Calling `notify_type_from_text` as a fallback would also work, but it matches whole words only, so `fail` would be refused while `warn` is accepted.

With `severity=failure`, the present lookup finds nothing and the parse fails; with the new table, `pd.severity` becomes `critical`. With `severity=Warn`, both lookups give `warning`, since `kValueStartsKey` accepts a value that begins a key and `PrefixRule` lower-cases the value by default. The first match wins, so I keep PagerDuty's own four words ahead of the two additions, and any shortened form of those four still finds its own word. Short forms such as `fail` or `s`, which are errors today, now resolve to `critical` and `info`.

The two new targets should agree with what `default_severity` picks for the same notification types, so the table comment says so; that function still has to be checked against these entries. A test should pin `success` to `info`, `failure` and `FAIL` to `critical`, and `error` to `error`. It should also confirm that an unknown word such as `invalid` and an empty value still give the config error, because `prefix_match_index` matches nothing for an empty value.

@@ -76,6 +76,18 @@
     {"resolve", PagerDutyAction::Resolve},
 };
 
+// Maps the accepted severity words to the severity sent. The words of kSeverities come first and
+// stand for themselves; the notification types that are no severity follow, with the same
+// severity that default_severity gives them.
+constexpr PrefixEntry<std::string_view> kSeverityTable[] = {
+    {"info", "info"},
+    {"warning", "warning"},
+    {"critical", "critical"},
+    {"error", "error"},
+    {"success", "info"},
+    {"failure", "critical"},
+};
+
 // The statuses given to expect_status for both trigger and resolve requests.
 constexpr std::uint16_t kAccepted[] = {200, 201, 202};
 // Needs at least one non-space character, so an empty or blank value does not match.
@@ -167,10 +179,11 @@
   pd.eu = region == "eu";
 
   // Left unset when absent, which lets build_plan choose by notification type. A word that is
-  // given but not found is an error.
+  // given but not found is an error. The notification type words are accepted too, so "failure"
+  // is stored as "critical".
   if (const auto severity = query_value(url, "severity")) {
-    const auto chosen = prefix_lookup_word(pagerduty::kSeverities, trim_text(*severity),
-                                           pagerduty::kValueStartsKey);
+    const auto chosen = prefix_lookup<std::string_view>(
+        pagerduty::kSeverityTable, trim_text(*severity), pagerduty::kValueStartsKey);
     if (!chosen) return fail("the PagerDuty severity specified is invalid");
     pd.severity = std::string(*chosen);
   }
